The trajectory tests compare computed positions with the independent rotated-tangent path only for surveys whose first station lies at zero. A survey that continues from a tie-in station starts at a depth and offsets of its own, and an error in carrying that position along the hole would pass those comparisons.

Please hold surveys from a tie-in to the same independent path: stations, points and directions along the arcs, crossings of a true vertical depth, and the numeric pass. Also pin down depths at and above the tie-in, and where such a run stops. Every present check for surface surveys should stay.

The comparison rests on `rotated::Path`, which `Surveyed::independent()` builds from the checked stations. That class puts its first station at the origin, so the expected positions always begin at zero north, east and depth. `Surveyed` takes station lines only and computes a well made by `welltest::wellOf`, so no tie-in reaches the computation through it. The numeric-pass test has the same limit: it builds its `rotated::Path` from the three columns, and its trajectories keep the default `Origin`.

The program does support the other case. `WellSettings` holds an optional `well::TieIn`, the check puts that station first, and `traj::Trajectory` has an `origin` that the caller sets before a run. If a pass dropped the origin's east offset, or added it twice, the comparisons with the rotated tangent would still succeed, because every term involved is zero in them.

The independent side therefore has to be placed where the survey begins. `rotated::Path` lives in a support header and does its job well from zero, so I leave it alone and wrap it in the test file. `PlacedPath` holds a `rotated::Path` and a start vector and returns each position shifted by that vector. With a zero origin the shift adds zero, so the expected values of the surface surveys do not change.

The start vector must come from the tie-in the test hands in. If it came from `c.legacy.origin`, a fault in passing the tie-in on would move both sides alike and go unnoticed. `Surveyed` therefore keeps an `origin` made by `originOf` from its own constructor argument, and `independent()` uses that. The new constructor argument defaults to `std::nullopt`, so existing constructions mean what they mean today.

The tie-in itself is at measured depth 1500.25 and true vertical depth 1200.5, 340.75 m south and 512.125 m east, with inclination 35 and azimuth 210. The results table works from stations rounded to single precision, and I cannot tell from the headers alone whether the tie-in's position is rounded as well. All six values are exact in single precision, so the expectation is the same either way, and a failure points at the arithmetic instead of at rounding.

A simple case shows the gap. Give the well this tie-in and compare its first station. The computed point should be at depth 1200.5, while a bare `rotated::Path` expects 0, so the present helper cannot even express the case. With `PlacedPath` the expectation for station 0 is 1200.5 down, -340.75 north and 512.125 east, within the 1e-6 that `expectAt` already allows.

For the random surveys I replace the `upward` flag of the loop by a small list of courses: both shapes from the surface, and both again from the tie-in. `randomSurvey` then starts its depth and direction from the tie-in when there is one. Its steps are at least 5 m, so every line lies below the tie-in, as the check requires. Without a tie-in its starting values are the present ones, so the three seeds give the same surface surveys as before.

Sampling along the arcs needs care. `pointAtMd` returns the station itself for a depth that reads as the station's in single precision, and stations are written in hundredths of a metre. At several thousand metres single precision can move such a depth by more than a ten-thousandth of a metre, which is far above the 1e-6 tolerance on position. A sample that happened to land on a station's hundredth could then fail although nothing is wrong.

Below the tie-in I therefore start the sampling half a centimetre under it. With steps of 3.7 m the samples stay midway between hundredths and never read as a station. Surface surveys keep their sampling from 0. The guard that skips the tangent check near the top also remains right, because 0.005 m is well clear of the 1e-4 m difference step.

The crossing test has its limits written in: `deepest` starts from 0, and both loops run from the surface to 700. With a tie-in at 1500.25, evaluating the path at depth 0 would extend the first arc backwards by 1500.25 m. I move the search for the deepest point and the comparison of crossings into two helpers that take their range from the trajectory's first and last stations. For `kUpward` those are 0 and 700, so the targets, step widths and tolerances stay the same.

The tie-in variant uses a hole that builds from 35 to 140 degrees in one vertical plane. By the closed form of each arc it reaches about 1298.64 m and ends at about 1194.86 m, which is above the tie-in. A depth of 1250 is therefore crossed twice. A depth of 1198 is crossed once, on the way up only, and the tie-in's own depth of 1200.5 is met at the tie-in and again after 1900 m. A depth of 600 belongs to the survey above and must give nothing.

`pointAtMd` should treat the tie-in as any other station and refuse whatever lies above it. The test asks for 1500.25 and expects the tie-in's exact position, then asks for 1500.24 and for 0 and expects false, since the header promises false outside the computed stations. Depth 0 matters because it is valid in a surface survey. A second survey turns from 35 to 145 degrees, a change of 110 degrees, so the run has to stop at station index 2 with the tie-in and one measured station kept.

For the numeric pass I run each survey twice, from zero and from the tie-in's position, by preparing the trajectories with their origins before the main loop. All checks in the loop then hold for both starts. That includes the displacement as the length of the north and east offsets and the depth loss as measured depth minus true vertical depth. `pointOnArc` gets two stations and no origin, so a point's displacement can only refer to the absolute offsets, and the stations presumably agree with that.

One alternative is a separate test file with its own copy of the comparison for tie-ins, but the two copies would drift apart. Another is to subtract the origin from the computed values before comparing, which would hide the very addition under test inside the test's own arithmetic. Shifting the independent path keeps the program's output untouched and lets one set of checks serve both starts.

@@ -1,6 +1,7 @@
 // The numeric trajectory against a tangent turned about the dogleg axis: stations,
 // points along the arcs with their direction, every crossing of a true vertical depth,
-// station depths that give the stations themselves, and where a run stops.
+// station depths that give the stations themselves, and where a run stops. The surveys
+// begin at the surface or continue from a tie-in station.
 #include "core/cformat.h"
 #include "tests/support/rotatedtangent.h"
 #include "tests/support/welltest.h"
@@ -10,24 +11,63 @@
 #include <algorithm>
 #include <charconv>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace {
+
+// The rotated tangent's path set down where the survey begins: rotated::Path itself always
+// starts from zero.
+class PlacedPath
+{
+public:
+    PlacedPath(const std::vector<double> &md, const std::vector<double> &inc,
+        const std::vector<double> &azi, const traj::Origin &origin)
+        : m_path(md, inc, azi)
+        , m_start { origin.north, origin.east, origin.tvd }
+    {
+    }
+
+    rotated::Vec station(std::size_t i) const { return placed(m_path.station(i)); }
+    rotated::Vec at(double md) const { return placed(m_path.at(md)); }
+
+private:
+    rotated::Vec placed(const rotated::Vec &v) const { return rotated::add(v, 1.0, m_start); }
+
+    rotated::Path m_path;
+    rotated::Vec m_start;
+};
+
+// Where a survey begins: at the tie-in's position, or at zero without one.
+traj::Origin originOf(const std::optional<well::TieIn> &tieIn)
+{
+    return tieIn ? traj::Origin { tieIn->tvd, tieIn->north, tieIn->east } : traj::Origin {};
+}
+
+well::Well wellFrom(const StringList &lines, const std::optional<well::TieIn> &tieIn)
+{
+    well::Well w = welltest::wellOf(lines);
+    w.settings.tieIn = tieIn;
+    return w;
+}
 
 // The stations are read and checked by the well layer; the trajectory under test is the
 // results table's, computed from the stations in single precision.
 struct Surveyed
 {
     well::Computation c;
-
-    explicit Surveyed(const StringList &lines)
-        : c(well::compute(welltest::wellOf(lines)))
+    traj::Origin origin; // as the test gave it, not as the run recorded it
+
+    explicit Surveyed(
+        const StringList &lines, const std::optional<well::TieIn> &tieIn = std::nullopt)
+        : c(well::compute(wellFrom(lines, tieIn)))
+        , origin(originOf(tieIn))
     {
     }
     const traj::Trajectory &t() const { return c.legacy; }
 
-    // The same stations as the run held them.
-    rotated::Path independent() const
+    // The same stations as the run held them, from the position the survey begins at.
+    PlacedPath independent() const
     {
         std::vector<double> md, inc, azi;
         for (const well::Station &st : c.checked.stations) {
@@ -35,18 +75,24 @@
             inc.push_back(static_cast<float>(st.inclination));
             azi.push_back(static_cast<float>(st.azimuth));
         }
-        return rotated::Path(md, inc, azi);
+        return PlacedPath(md, inc, azi, origin);
     }
 };
 
 // Builds, turns and drops at random, every seventh interval straight; with `upward` the
-// hole goes beyond the horizontal.
-StringList randomSurvey(unsigned seed, bool upward)
+// hole goes beyond the horizontal. With a tie-in the survey goes on from that station.
+StringList randomSurvey(
+    unsigned seed, bool upward, const std::optional<well::TieIn> &tieIn = std::nullopt)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> step(5.0, 60.0), change(-6.0, 6.0), turn(-15.0, 15.0);
     StringList lines;
     double md = 0, inc = 0, azi = 360.0 * seed / 7.0;
+    if (tieIn) {
+        md = tieIn->md;
+        inc = tieIn->inclination;
+        azi = tieIn->azimuth;
+    }
     for (int i = 0; i < 120; ++i) {
         md += step(rng);
         if (i % 7 != 3) {
@@ -69,20 +115,65 @@
 const StringList kUpward = { "100 0 0", "200 30 90", "300 60 90", "400 85 90", "500 100 90",
     "600 120 90", "700 140 90" };
 
+// Depth, true vertical depth, north, east, inclination and azimuth: every value is exact in
+// single precision too.
+const well::TieIn kTieIn = { 1500.25, 1200.5, -340.75, 512.125, 35.0, 210.0 };
+
+// Below the tie-in, down past the horizontal and up again to above the tie-in's depth.
+const StringList kUpwardFromTieIn
+    = { "1600 60 210", "1700 85 210", "1800 100 210", "1900 120 210", "2000 140 210" };
+
+// The shapes and beginnings of the random surveys.
+struct Course
+{
+    bool upward = false;
+    std::optional<well::TieIn> tieIn;
+};
+const std::vector<Course> kCourses
+    = { { false, std::nullopt }, { true, std::nullopt }, { false, kTieIn }, { true, kTieIn } };
+
+// The greatest depth on the independent path, sampled every centimetre.
+double deepestOf(const traj::Trajectory &t, const PlacedPath &path)
+{
+    double deepest = path.station(0).d;
+    for (double md = t.stations.front().md; md <= t.last().md; md += 0.01)
+        deepest = std::max(deepest, path.at(md).d);
+    return deepest;
+}
+
+// The points found at `target` are the crossings of the independent path, in their order.
+void expectEveryCrossing(const traj::Trajectory &t, const PlacedPath &path, double target)
+{
+    int changes = 0; // sign changes along a fine sampling of the independent path
+    for (double md = t.stations.front().md + 0.05; md <= t.last().md; md += 0.05)
+        changes += (path.at(md - 0.05).d < target) != (path.at(md).d < target);
+    const std::vector<traj::Point> found = traj::pointsAtTvd(t, target);
+    EXPECT_EQ(static_cast<int>(found.size()), changes) << "target " << target;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_NEAR(found[k].tvd, target, 1e-9);
+        expectAt(found[k], path.at(found[k].md), cfmt("crossing at %g", found[k].md));
+        EXPECT_TRUE(k == 0 || found[k].md > found[k - 1].md);
+    }
+}
+
 } // namespace
 
 TEST(Trajectory, StationsAndPointsAlongTheArcsAgreeWithARotatedTangent)
 {
     for (unsigned seed : { 1u, 2u, 3u }) {
-        for (bool upward : { false, true }) {
-            const Surveyed r(randomSurvey(seed, upward));
+        for (const Course &course : kCourses) {
+            const Surveyed r(randomSurvey(seed, course.upward, course.tieIn), course.tieIn);
             const traj::Trajectory &t = r.t();
             ASSERT_EQ(t.stations.size(), r.c.checked.stations.size());
-            const rotated::Path path = r.independent();
+            const PlacedPath path = r.independent();
             for (std::size_t i = 0; i < t.stations.size(); ++i)
                 expectAt(traj::stationPoint(t, i), path.station(i), cfmt("station %zu", i));
             const double h = 1e-4;
-            for (double md = 0; md <= t.last().md; md += 3.7) {
+            // A depth that reads as a station's in single precision is that station, up to
+            // some ten-thousandths of a metre away this far down: below the tie-in the
+            // samples keep half a centimetre clear of the stations' hundredths.
+            const double top = course.tieIn ? course.tieIn->md + 0.005 : 0.0;
+            for (double md = top; md <= t.last().md; md += 3.7) {
                 traj::Point p;
                 ASSERT_TRUE(traj::pointAtMd(t, md, p)) << md;
                 expectAt(p, path.at(md), cfmt("seed %u md %g", seed, md));
@@ -103,22 +194,10 @@
 {
     const Surveyed r(kUpward);
     const traj::Trajectory &t = r.t();
-    const rotated::Path path = r.independent();
-    double deepest = 0;
-    for (double md = 0; md <= 700; md += 0.01)
-        deepest = std::max(deepest, path.at(md).d);
-    for (double target : { 50.0, 250.0, 380.0, deepest - 0.5, deepest - 1e-3 }) {
-        int changes = 0; // sign changes along a fine sampling of the independent path
-        for (double md = 0.05; md <= 700.0; md += 0.05)
-            changes += (path.at(md - 0.05).d < target) != (path.at(md).d < target);
-        const std::vector<traj::Point> found = traj::pointsAtTvd(t, target);
-        EXPECT_EQ(static_cast<int>(found.size()), changes) << "target " << target;
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            EXPECT_NEAR(found[k].tvd, target, 1e-9);
-            expectAt(found[k], path.at(found[k].md), cfmt("crossing at %g", found[k].md));
-            EXPECT_TRUE(k == 0 || found[k].md > found[k - 1].md);
-        }
-    }
+    const PlacedPath path = r.independent();
+    const double deepest = deepestOf(t, path);
+    for (double target : { 50.0, 250.0, 380.0, deepest - 0.5, deepest - 1e-3 })
+        expectEveryCrossing(t, path, target);
     // The last station's depth: once on the way down, then the station itself.
     const std::vector<traj::Point> atLast = traj::pointsAtTvd(t, t.last().tvd);
     ASSERT_EQ(atLast.size(), 2u);
@@ -126,6 +205,27 @@
     EXPECT_TRUE(atLast[1].atStation);
     EXPECT_TRUE(traj::pointsAtTvd(t, deepest + 0.01).empty());
     EXPECT_EQ(traj::pointsAtTvd(t, 0.0).size(), 1u) << "the surface, once";
+}
+
+TEST(Trajectory, EveryCrossingOfATrueVerticalDepthBelowATieIn)
+{
+    const Surveyed r(kUpwardFromTieIn, kTieIn);
+    const traj::Trajectory &t = r.t();
+    ASSERT_EQ(t.stations.size(), kUpwardFromTieIn.size() + 1) << "the tie-in comes first";
+    const PlacedPath path = r.independent();
+    const double deepest = deepestOf(t, path);
+    for (double target : { 1198.0, 1250.0, 1290.0, deepest - 0.5, deepest - 1e-3 })
+        expectEveryCrossing(t, path, target);
+    // The hole ends above the tie-in: its depth is met there and once more on the way up,
+    // a depth just above it on the way up only.
+    EXPECT_LT(t.last().tvd, 1198.0);
+    const std::vector<traj::Point> atTieIn = traj::pointsAtTvd(t, kTieIn.tvd);
+    ASSERT_EQ(atTieIn.size(), 2u);
+    EXPECT_NEAR(atTieIn[0].md, kTieIn.md, 1e-6);
+    EXPECT_GT(atTieIn[1].md, 1900.0);
+    EXPECT_EQ(traj::pointsAtTvd(t, 1198.0).size(), 1u);
+    EXPECT_TRUE(traj::pointsAtTvd(t, deepest + 0.01).empty());
+    EXPECT_TRUE(traj::pointsAtTvd(t, 600.0).empty()) << "a depth of the survey above";
 }
 
 TEST(Trajectory, StationDepthsGiveTheStationsAndRunsRecordWhereTheyStopped)
@@ -148,6 +248,27 @@
     EXPECT_EQ(stop.inclination, 120.0);
     EXPECT_EQ(bent.t().stations.size(), 3u) << "the stations before the abort stay";
     EXPECT_FALSE(traj::pointAtMd(bent.t(), 250.0, p));
+
+    // Below a tie-in the tie-in is the first station, and nothing lies above it.
+    const Surveyed below({ "1600 35 210", "1712.34 50 240" }, kTieIn);
+    ASSERT_EQ(below.t().stations.size(), 3u);
+    EXPECT_EQ(below.t().stop.kind, traj::StopKind::None);
+    ASSERT_TRUE(traj::pointAtMd(below.t(), kTieIn.md, p));
+    EXPECT_TRUE(p.atStation);
+    EXPECT_EQ(p.tvd, kTieIn.tvd);
+    EXPECT_EQ(p.north, kTieIn.north);
+    EXPECT_EQ(p.east, kTieIn.east);
+    ASSERT_TRUE(traj::pointAtMd(below.t(), 1712.34, p));
+    EXPECT_TRUE(p.atStation);
+    EXPECT_EQ(p.tvd, below.t().last().tvd);
+    EXPECT_FALSE(traj::pointAtMd(below.t(), 1500.24, p));
+    EXPECT_FALSE(traj::pointAtMd(below.t(), 0.0, p));
+
+    const Surveyed bentBelow({ "1600 35 210", "1700 145 210" }, kTieIn);
+    EXPECT_EQ(bentBelow.t().stop.kind, traj::StopKind::DoglegTooLarge);
+    EXPECT_EQ(bentBelow.t().stop.station, 2);
+    EXPECT_EQ(bentBelow.t().stop.previousMd, 1600.0);
+    EXPECT_EQ(bentBelow.t().stations.size(), 2u) << "the tie-in and the station below it";
 }
 
 // The pass of every output but the table, on the stations as entered: the rotated tangent's
@@ -186,11 +307,20 @@
     surveys.push_back(longer);
     longer[4500] = longer[4499];
     surveys.push_back(longer);
+    // Each survey from zero and from the position of a tie-in.
+    std::vector<traj::Trajectory> runs;
     for (const StringList &lines : surveys) {
-        traj::Trajectory numeric = stationsOf(lines), table = stationsOf(lines);
+        for (const traj::Origin &origin : { traj::Origin {}, originOf(kTieIn) }) {
+            runs.push_back(stationsOf(lines));
+            runs.back().origin = origin;
+        }
+    }
+    for (const traj::Trajectory &given : runs) {
+        traj::Trajectory numeric = given, table = given;
         traj::computeNumericTrajectory(numeric);
         traj::computeTrajectory(table);
-        ASSERT_EQ(numeric.stations.size(), table.stations.size()) << lines.back();
+        ASSERT_EQ(numeric.stations.size(), table.stations.size())
+            << "last depth " << given.last().md << ", from depth " << given.origin.tvd;
         EXPECT_EQ(numeric.stop.kind, table.stop.kind);
         EXPECT_EQ(numeric.stop.station, table.stop.station);
         std::vector<double> md, inc, azi;
@@ -199,7 +329,7 @@
             inc.push_back(s.inclination);
             azi.push_back(s.azimuth);
         }
-        const rotated::Path path(md, inc, azi);
+        const PlacedPath path(md, inc, azi, given.origin);
         for (std::size_t i = 0; i < numeric.stations.size(); ++i) {
             const traj::Station &s = numeric.stations[i], &u = table.stations[i];
             const rotated::Vec want = path.station(i);
